When memory runs out in the main flow, the failure bypasses the error trap. A `std::bad_alloc` thrown in a step or in the handler leaves `RunWithErrorTrap`, although that function promises to leave only by `ProgramEnd`. Memory exhaustion should count as numbered error 7: in a step it goes to the handler and the flow resumes, and in the handler it ends in the fatal report. If memory also runs out during the fatal report or the `*Break*` closing, the program should still end with status 255 or 0 respectively, even if the remaining output and the key wait are lost.

`RunTrapped` calls `step()` inside a `try` whose only handler is `catch (const RuntimeError& error)`, and it calls `handler()` inside a second `try` with the same limitation. The program defines `error::kOutOfMemory` as 7, so running out of memory already has a number. But when a `std::string` or a container fails to allocate, the standard library throws `std::bad_alloc`, which is not a `RuntimeError`. Neither `catch` takes it, so it leaves `RunTrapped` and then `RunWithErrorTrap`. That contradicts the contract in the header, which says the function leaves only by `ProgramEnd`. What happens after that depends on `main()`, which probably expects only `ProgramEnd`; that still has to be checked.

A concrete case: a step throws `std::bad_alloc` while it builds a large string. At present `trap.Enter` is not called, the handler does not run, and the exception travels out of the main flow. With the change, the trap records 7, the handler runs and can read that number from the trap, and the flow continues at `resumePoint`. If the handler itself throws `std::bad_alloc`, it also escapes today. Afterwards it reaches `FatalErrorReport` as error 7, and the program ends with `kFatalExitStatus`, which is 255.

I want the translation in one place, because the step and the handler need exactly the same treatment. A small function, `RunNumbered`, calls the procedure, catches `std::bad_alloc` and calls `RaiseError(error::kOutOfMemory)`. The two existing `catch` clauses in `RunTrapped` then need no change, and the order of recording the number, running the handler and resuming stays as it is. The alternative is a second `catch` clause at both calls, but then each would need its own copy of the trap entry or of the fatal report, and the two copies could drift apart.

I translate `std::bad_alloc` and nothing else. `std::bad_array_new_length` derives from it, so it is covered as well. Catching `std::exception` would be wrong here, because something like `std::out_of_range` points to a defect in the program. Turning it into a numbered error would hide that defect, and the fuzz target that drives `RunWithErrorTrap` would probably stop noticing it. `ProgramEnd` is not related to `std::bad_alloc`, so it still passes through `RunNumbered` untouched.

`std::bad_alloc` carries no file or line. `RaiseError` takes its location from its caller, so for this error the fatal report names the place in `RunNumbered` where the failure is translated, not the allocation that failed. That is less precise than for an error raised by a service, but it is honest, and the number and message still tell the user what went wrong. I prefer it to an empty `RaisedAt`, because I would then depend on how `ModuleName` treats an empty file name. The comment on `RunNumbered` should state this, so that nobody goes looking for an allocation at that line.

The closing path needs the same care, because it allocates too. `FatalErrorReport` concatenates strings, and `SystemWrite` takes a `std::string`, so even the literal for the closing prompt may need heap memory. If that fails while the handler's error is being reported, we are already outside both `try` blocks in `RunTrapped`, and the `std::bad_alloc` would escape again. `BreakProgram` has a different problem. The line editor calls it, most likely from inside a step, so with the new translation alone a failed allocation there would be trapped and the program would carry on after Ctrl+C.

Therefore I split `CloseWithKeyPress` into the prompt, `WaitForLastKey`, and a wrapper, `CloseWithReport`, that runs the caller's report followed by the prompt and then throws `ProgramEnd` with the caller's status. It catches `std::bad_alloc` around both and still throws `ProgramEnd`. For example, if the concatenation in `FatalErrorReport` fails, `std::bad_alloc` leaves the function today; afterwards the module line, the prompt and the key wait are skipped and the exit status is 255. In `BreakProgram` the same failure gives status 0.

The report is a template parameter and not a `std::function`, because a `std::function` may allocate when it stores a lambda, and that would happen outside the guard. When memory suffices, both functions write the same texts in the same order, and `BreakProgram` still discards pending keys first. A `RuntimeError` raised while reporting is not caught in the wrapper, so it propagates as it does now.

Tests should throw `std::bad_alloc` from `start` and from `resumePoint`, and check that the handler sees 7 and that the flow resumes. Another should throw it from the handler and expect `ProgramEnd` with status 255. One more should let a different standard exception, such as `std::out_of_range`, leave `RunWithErrorTrap`, so that the translation stays narrow. For the closing path, a scripted terminal whose `Show` throws `std::bad_alloc` would probably do, since the prompt calls `Present`; the expected statuses are 255 for `FatalErrorReport` and 0 for `BreakProgram`.

@@ -1,12 +1,15 @@
 /*
  * Runs the program's main flow as steps that a numbered error can abandon, and ends the program by
  * throwing ProgramEnd. RunWithErrorTrap passes each step to RunTrapped, which catches a
- * RuntimeError, records its number in the shared trap and calls the handler. An error inside the
- * handler goes to FatalErrorReport, which shares its closing prompt with BreakProgram.
+ * RuntimeError, records its number in the shared trap and calls the handler. Memory that runs out
+ * in a step or in the handler counts as a RuntimeError too. An error inside the handler goes to
+ * FatalErrorReport, which shares its closing prompt with BreakProgram; both keep their exit status
+ * even when memory runs out before the last key.
  */
 #include "runtime/main_loop.h"
 
 #include <cstdio>
+#include <new>
 
 namespace quol {
 namespace {
@@ -14,7 +17,7 @@
 // Gives the user a moment to stop typing before the last key is read.
 constexpr Ticks kDelayBeforeLastKey{4};
 
-[[noreturn]] void CloseWithKeyPress(Console& console, int status) {
+void WaitForLastKey(Console& console) {
     console.SystemWrite("\r\nHit any key to return to system");
     console.Present();
     Clock& clock = console.terminal().Time();
@@ -26,6 +29,18 @@
     console.DiscardPendingKeys();
     console.SystemWrite("\r\n");
     console.Present();
+}
+
+// Makes the report, waits for the last key and ends the program. The report is a template
+// parameter because a std::function might allocate before the guard is in place.
+template <typename Report>
+[[noreturn]] void CloseWithReport(Console& console, int status, const Report& report) {
+    try {
+        report();
+        WaitForLastKey(console);
+    } catch (const std::bad_alloc&) {
+        // The rest of the report and the prompt are lost, but the program still ends as asked.
+    }
     throw ProgramEnd{status};
 }
 
@@ -35,11 +50,21 @@
     return location;
 }
 
+// Runs a step or the handler and turns a failed allocation into the numbered error for it. The
+// exception does not say where memory ran out, so the error is located here.
+void RunNumbered(const std::function<void()>& procedure) {
+    try {
+        procedure();
+    } catch (const std::bad_alloc&) {
+        RaiseError(error::kOutOfMemory);
+    }
+}
+
 // One step of the main flow; a numbered error abandons it for the handler.
 void RunTrapped(Console& console, ErrorTrapState& trap, const std::function<void()>& step,
                 const std::function<void()>& handler) {
     try {
-        step();
+        RunNumbered(step);
         return;
     } catch (const RuntimeError& error) {
         // The number is recorded before the handler runs, because the handler reads it from the
@@ -48,7 +73,7 @@
     }
     // Outside the catch: the abandoned procedures have released everything.
     try {
-        handler();
+        RunNumbered(handler);
     } catch (const RuntimeError& whileHandling) {
         FatalErrorReport(console, whileHandling);
     }
@@ -67,18 +92,20 @@
 }
 
 void FatalErrorReport(Console& console, const RuntimeError& error) {
-    console.SystemWrite("\r\n");
-    console.SystemWrite(ErrorMessage(error.Number()));
-    console.SystemWrite(" in module " + ModuleName(error.Where()) + " at address " +
-                        CodeLocation(error));
-    console.SystemWrite("\r\n");
-    CloseWithKeyPress(console, kFatalExitStatus);
+    CloseWithReport(console, kFatalExitStatus, [&] {
+        console.SystemWrite("\r\n");
+        console.SystemWrite(ErrorMessage(error.Number()));
+        console.SystemWrite(" in module " + ModuleName(error.Where()) + " at address " +
+                            CodeLocation(error));
+        console.SystemWrite("\r\n");
+    });
 }
 
 void BreakProgram(Console& console) {
-    console.DiscardPendingKeys();
-    console.SystemWrite("*Break*");
-    CloseWithKeyPress(console, 0);
+    CloseWithReport(console, 0, [&] {
+        console.DiscardPendingKeys();
+        console.SystemWrite("*Break*");
+    });
 }
 
 void EndProgram() { throw ProgramEnd{0}; }
